CompBag.cpp spells out several of its small rules more than once: reading a list of texts from the record, finding the first matching item, counting taps towards an ad, tying the video count to its day, and comparing a goods row with a GoodsType. ExistMonthCardReward also mixes its decision with a table lookup and pop-up building, and BuyGoods creates an item that a diamond purchase never uses. Please state each of these rules in one place and make these functions shorter to read. Rewards, counts, notices, stored data and noted read errors must stay exactly as they are.

The bag's rules are individually small, but several of them are written out by hand wherever they are needed. That is a maintenance risk more than a defect today: someone who adjusts one copy has to know that the other exists. I want each of these rules to have a name and one body, and I want the larger functions to read as a sequence of decisions.

ReadFields shows the pattern clearly. The handlers for "recevices" and "transactionIds" both test is_string, throw a std::runtime_error, and otherwise append the text to a vector. They differ only in the key, the destination and the words in the error. A ReadTexts helper can take those three as parameters and return what ForEach returns, because the "recevices" branch depends on that result.

The error wording has to survive, since RecordJson notes it as the reason a member did not read. With "day" and "transaction id" passed in, the helper builds "not a day text" and "not a transaction id text", which match the present messages. For a "transactionIds" array holding "a", 7 and "b", the present code keeps "a" and "b" and throws "not a transaction id text" for the 7. The new code does the same, because the exception still leaves the callback for that one element.

The "recevices" list needs one more precaution. The field is optional, and it must stay unset when the record has no such list, so the texts still go into the local vector days first. They are moved into recevices only when ReadTexts returns true. An empty array therefore still gives an empty but present list, and a missing member still gives an unset one.

FirstMonthCard and FindData both run std::find_if over items and turn the iterator into a pointer or null. One is const and the other is not, which is probably why they were never joined. A small template, FindFirst, solves that by taking its return type from list.data(): a const vector yields a pointer to const, and a mutable one yields a plain pointer. I prefer this to calling FindData from FirstMonthCard, because FindData is a non-const member and the call would need a const_cast.

In ClickMainInsetAd the cases Main, Game and GameNext each increment their own counter and test the remainder against their own interval. The order matters: the count goes up before the test. With MAIN_CLICK_INTERVAL at 3, calls 1 and 2 return false and call 3 returns true. CompletesRound takes the counter by reference and keeps that order, so the same calls return true. I keep the switch, because the mapping from position to counter is clearest there and WaitTouch follows a different rule.

The video count has a hidden condition: adCount means something only while adDays names the day being asked about. NextAllowAdTime expresses this with a combined test, and AddAdRecord expresses it with a branch that either increments or restarts at 1. Both really ask how many videos were rewarded on a given day, and VideosOn answers that with adCount when the day matches and 0 otherwise.

Take adDays "20260314" and adCount 2. Recording another video on that day gives 3 at present, and the new code computes 2 + 1. Recording one on "20260315" gives 1 and moves adDays at present, and the new code computes 0 + 1 and assigns the new day. Assigning adDays on the matching day as well only stores an equal text. In NextAllowAdTime a count of 5 for today still reaches AD_LIMIT, which is 5, and gives the start of tomorrow. A count of 5 from yesterday reads as 0 and falls through to lastAdTime, just as the failed day comparison does now.

I do not extend VideosOn to ExistAllowAd. A zero cannot distinguish "another day" from "today, with a stored count of 0", and that function probably treats the two differently with regard to the waiting time. Merging them could change an answer for an unusual record, so its own day test is better left alone.

TableGoods holds its kind as an int, so BuyGoods and BuyFinish cast a GoodsType each time they compare. IsKind does the cast once. It also lets the condition in BuyFinish fit on one line, where the month-card test still comes first and still short-circuits before ExistMonthCardReward is called.

BuyGoods can lose more than the cast. For a purchase it always builds created, and then passes its address to BuyFinish when entry is null. That can only happen for a diamond article, since the other branch adds an item and points entry at it. BuyFinish uses entry only for a month card, so the diamond case never reads created. I build the item directly in push_back and pass entry as it is, with a comment saying why null is safe. A diamond article with Quantity 120 and no existing entry still adds 120 to the balance, adds no item and raises the tip with 120. An article that already has an entry still has its num increased first, whatever its kind.

ExistMonthCardReward decides whether a reward is due, but most of its text is a table query and the filling of a PopInfo. I move the query into FindGoods and the filling into MonthRewardPop, and leave the decisions in the member. CheckMonthRecevice stays in front, so info is non-null when its id is used. GetMonthEffectDays is passed in as a number, because the pop-up only needs the figure for its title.

The callback in that pop-up deserves care. It must own its goods, since the player may answer after the row is gone. Inside MonthRewardPop the parameter is a reference, but capturing it by value copies the TableGoods, so the pointer given to NetUtils::UseGoods refers to the closure's copy. Capturing by reference here would be a real bug, which is why the comment about the copy moves along with the code.

All the helpers belong in the unnamed namespace. The header does not have to change, and screens that call FindData, NextAllowAdTime or ExistMonthCardReward see the same signatures and results. VideosOn needs only adDays and adCount, which are public, while Today remains a private member that the member functions call before handing over the text. Useful tests would pin a mixed text list with its noted reason, a missing and an empty "recevices", the video count across a change of day, the third Main tap, and a diamond purchase that leaves items untouched.

@@ -42,6 +42,58 @@
     return item;
 }
 
+// Appends the elements of the array member `key` to `texts`; one that is no text is noted as
+// "not a <what> text" and left out. True when the member is an array, even an empty one.
+bool ReadTexts(RecordJson& in, const char* key, const std::string& what,
+               std::vector<std::string>& texts) {
+    return in.ForEach(key, [&](const nlohmann::json& e) {
+        if (!e.is_string())
+            throw std::runtime_error("not a " + what + " text");
+        texts.push_back(e.get<std::string>());
+    });
+}
+
+// The first item that `match` accepts, or null. A const list gives a pointer to const.
+template <class Items, class Match>
+auto FindFirst(Items& list, const Match& match) -> decltype(list.data()) {
+    auto it = std::find_if(list.begin(), list.end(), match);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The table row holds its kind as a plain int.
+bool IsKind(const TableGoods& goods, GoodsType kind) {
+    return goods.GoodsType == static_cast<int>(kind);
+}
+
+// The table row with this ProductId, or null.
+const TableGoods* FindGoods(int productId) {
+    return Table::DataCache::GetTableData<TableGoods>(
+        [productId](const TableGoods& g) { return g.ProductId == productId; });
+}
+
+// The pop-up that offers the month card's reward for today.
+PopInfo MonthRewardPop(const TableGoods& goods, int daysLeft) {
+    PopInfo pop;
+    pop.title = QCore::QLocalization::I().Local("09_common_pop07", daysLeft);
+    pop.state = PopState::reward;
+    pop.diamond = goods.EffectValue;
+    // Captures a copy, since the pop-up may call back after the row is gone; the reward is paid
+    // then, not here.
+    pop.callback = [goods](const std::any&) { NetUtils::UseGoods(&goods); };
+    return pop;
+}
+
+// Counts first, then tests: an interval of 3 would give true on calls 3, 6 and 9.
+bool CompletesRound(int& count, int interval) {
+    return ++count % interval == 0;
+}
+
+// The videos rewarded on `day`. adCount speaks only for the day in adDays, so any other day, and
+// any day before the first video ever, has none.
+int VideosOn(const CompBag& bag, const std::string& day) {
+    return bag.adDays == day ? bag.adCount : 0;
+}
+
 }  // namespace
 
 void CompBag::ReadFields(RecordJson& in) {
@@ -49,21 +101,12 @@
     // Collected aside so that recevices stays unset when the record has no such list, and
     // WriteJson then leaves it out.
     std::vector<std::string> days;
-    const bool hasDays = in.ForEach("recevices", [&days](const nlohmann::json& d) {
-        if (!d.is_string())
-            throw std::runtime_error("not a day text");
-        days.push_back(d.get<std::string>());
-    });
-    if (hasDays)
+    if (ReadTexts(in, "recevices", "day", days))
         recevices = std::move(days);
     in.Read("lastAdTime", lastAdTime);
     in.Read("adCount", adCount);
     in.Read("adDays", adDays);
-    in.ForEach("transactionIds", [this](const nlohmann::json& id) {
-        if (!id.is_string())
-            throw std::runtime_error("not a transaction id text");
-        transactionIds.push_back(id.get<std::string>());
-    });
+    ReadTexts(in, "transactionIds", "transaction id", transactionIds);
 }
 
 void CompBag::ResetFields() {
@@ -111,12 +154,11 @@
             return (DateTime::Now() - lastTouchTime).TotalSeconds() >
                    GameCfg::TOUCH_SECOND_INTERVAL;
         case InsetAdPostion::Main:
-            // Counts first, then tests: an interval of 3 would give true on calls 3, 6 and 9.
-            return ++bag.mainClickCount % GameCfg::MAIN_CLICK_INTERVAL == 0;
+            return CompletesRound(bag.mainClickCount, GameCfg::MAIN_CLICK_INTERVAL);
         case InsetAdPostion::Game:
-            return ++bag.gameHomeCount % GameCfg::GAME_HOME_INTERVAL == 0;
+            return CompletesRound(bag.gameHomeCount, GameCfg::GAME_HOME_INTERVAL);
         case InsetAdPostion::GameNext:
-            return ++bag.gameNextCount % GameCfg::GAME_NEXT_INTERVAL == 0;
+            return CompletesRound(bag.gameNextCount, GameCfg::GAME_NEXT_INTERVAL);
     }
     return false;
 }
@@ -134,7 +176,7 @@
 DateTime CompBag::NextAllowAdTime() const {
     // At the limit the next chance is the start of tomorrow; otherwise it is the stored time,
     // which may already be past.
-    if (Today() == adDays && adCount >= GameCfg::AD_LIMIT)
+    if (VideosOn(*this, Today()) >= GameCfg::AD_LIMIT)
         return DateTime::Now().Date().AddDays(1);
     return lastAdTime;
 }
@@ -144,12 +186,8 @@
     // the last was taken.
     lastAdTime = DateTime::Now().AddMinutes(GameCfg::AD_INTERVAL);
     std::string today = Today();
-    if (today == adDays) {
-        ++adCount;
-    } else {
-        adCount = 1;
-        adDays = today;
-    }
+    adCount = VideosOn(*this, today) + 1;
+    adDays = today;
     QCore::QLog::Log("下一次广告产生时间:" + lastAdTime.ToIso8601());
 }
 
@@ -165,9 +203,7 @@
 }
 
 const ItemInfo* CompBag::FirstMonthCard() const {
-    auto it = std::find_if(items.begin(), items.end(),
-                           [](const ItemInfo& i) { return i.type == GoodsType::MonthCard; });
-    return it == items.end() ? nullptr : &*it;
+    return FindFirst(items, [](const ItemInfo& i) { return i.type == GoodsType::MonthCard; });
 }
 
 bool CompBag::ExistAllowMonth() {
@@ -212,21 +248,11 @@
     if (!CheckMonthRecevice(info))
         return false;
     // A caller without the table row gets it by the item's id, which BuyGoods took from ProductId.
-    if (!curGoods) {
-        int id = info->id;
-        curGoods = Table::DataCache::GetTableData<TableGoods>(
-            [id](const TableGoods& g) { return g.ProductId == id; });
-    }
     if (!curGoods)
-        return false;
-    PopInfo pop;
-    pop.title = QCore::QLocalization::I().Local("09_common_pop07", GetMonthEffectDays());
-    pop.state = PopState::reward;
-    pop.diamond = curGoods->EffectValue;
-    // Captures a copy, since the pop-up may call back after curGoods is gone; the reward is paid
-    // then, not here.
-    pop.callback = [goods = *curGoods](const std::any&) { NetUtils::UseGoods(&goods); };
-    RecordNotice::Pop(std::move(pop));
+        curGoods = FindGoods(info->id);
+    if (!curGoods)
+        return false;
+    RecordNotice::Pop(MonthRewardPop(*curGoods, GetMonthEffectDays()));
     return true;
 }
 
@@ -244,21 +270,20 @@
         req.SetActionError(4001, QCore::QLocalization::I().Local("09_common_pop06"), true);
         return false;
     }
-    ItemInfo created{id, static_cast<GoodsType>(goods->GoodsType), goods->Quantity,
-                     DateTime::Now()};
     if (entry)
         entry->num += goods->Quantity;
-    // Diamonds go straight to the balance and add no item; with no entry to pass on, BuyFinish
-    // gets the local `created`.
-    if (goods->GoodsType == static_cast<int>(GoodsType::Diamond)) {
+    // Diamonds go straight to the balance and add no item. Only for them can entry still be null
+    // at the end, and BuyFinish uses it for a month card alone.
+    if (IsKind(*goods, GoodsType::Diamond)) {
         LocalData::GetUser("").addDiamond(goods->Quantity);
     } else if (!entry) {
-        items.push_back(created);
+        items.push_back({id, static_cast<GoodsType>(goods->GoodsType), goods->Quantity,
+                         DateTime::Now()});
         // push_back may move the items, so the pointer is taken afterwards and holds until the
         // list next changes.
         entry = &items.back();
     }
-    BuyFinish(*goods, entry ? entry : &created);
+    BuyFinish(*goods, entry);
     return true;
 }
 
@@ -273,14 +298,11 @@
 void CompBag::BuyFinish(const TableGoods& goods, const ItemInfo* entry) {
     // The reward pop-up takes the place of the tip; a card whose reward for today is already taken
     // falls through to the tip.
-    if (goods.GoodsType == static_cast<int>(GoodsType::MonthCard) &&
-        ExistMonthCardReward(entry, &goods))
+    if (IsKind(goods, GoodsType::MonthCard) && ExistMonthCardReward(entry, &goods))
         return;
-    bool diamond = goods.GoodsType == static_cast<int>(GoodsType::Diamond);
-    RecordNotice::Tip("09_common_pop05", diamond ? goods.Quantity : 0);
+    RecordNotice::Tip("09_common_pop05", IsKind(goods, GoodsType::Diamond) ? goods.Quantity : 0);
 }
 
 ItemInfo* CompBag::FindData(const std::function<bool(const ItemInfo&)>& match) {
-    auto it = std::find_if(items.begin(), items.end(), match);
-    return it == items.end() ? nullptr : &*it;
-}
+    return FindFirst(items, match);
+}
